The process group tests check that what a program leaves running is stopped when the program ends or its launcher is killed, but not when it runs out of time. Cover the timeout too, with and without the group ending with the child, so a surviving background process is noticed.

The opening comment names two occasions on which a program's leftovers are stopped: the program ends, or the launching process dies. `Command` promises a third. With `ownProcessGroup` set, the timeout reaches everything the child started, by SIGTERM first and SIGKILL after `graceSeconds`. If that signal went to the child alone, the caller would still get a timed-out outcome while a background process kept running, and these tests would not show it.

The choice that matters is `endGroupWithChild`. With it on, leftovers are stopped once the child has ended, so a timeout that signals only the shell could go unnoticed. With it off, only the timeout can end the background process. I want both settings in one loop: false isolates the timeout, and true shows that the two mechanisms work together. The `shell` helper probably turns on both the group and its ending with the child, so the test overrides `endGroupWithChild` explicitly and relies on the helper for `ownProcessGroup`, which I still have to check.

The script starts `sleep 30` in the background, writes its pid to `left` and then waits. With `timeoutSeconds` at 1.0 the shell is still waiting when the time is up, so `run` should report `TimedOut` with `signal` equal to SIGTERM, since the script traps nothing. If only the shell were signalled, then with `endGroupWithChild` false the sleep would have most of its 30 seconds left, and `goneWithin(left, 5.0)` would return false. When the whole group is signalled, that call returns true for both settings.

One second leaves the shell time to write the pid even on a fairly busy machine, and `ASSERT_GT(left, 0)` reports a missing pid instead of probing a meaningless process. The bound of 10 seconds on `o.seconds` is loose on purpose: it only has to show that `run` did not wait for the sleep to finish. I leave `groupLeftovers` unchecked, because whether the sleep still runs at the moment the shell ends is a matter of timing. The opening comment has to name the timeout as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The launcher's process group that ends with the child: what a program
-// leaves running is stopped when it ends and when the launching process
-// dies, however it dies; and its output cut at a limit.
+// leaves running is stopped when it ends, when its time is up and when the
+// launching process dies, however it dies; and its output cut at a limit.
 #include "quon/process.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
     EXPECT_TRUE(goneWithin(left, 5.0));
 }
 
+// A program that runs out of time is stopped together with what it started,
+// whether or not the group is also to end with the child.
+TEST(ProcessGroup, TimeoutReachesWhatTheChildStarted) {
+    for (const bool endGroup : {false, true}) {
+        TempDir dir;
+        auto c = shell(dir, "sleep 30 & echo $! > left\nwait\n");
+        c.endGroupWithChild = endGroup;
+        c.timeoutSeconds = 1.0;
+        const auto o = quon::process::run(c);
+        EXPECT_EQ(o.state, quon::process::Outcome::State::TimedOut) << endGroup;
+        EXPECT_EQ(o.signal, SIGTERM) << endGroup;
+        EXPECT_LT(o.seconds, 10.0) << endGroup;
+        const int left = waitForPid(dir, "left");
+        ASSERT_GT(left, 0) << endGroup;
+        EXPECT_TRUE(goneWithin(left, 5.0)) << endGroup;
+    }
+}
+
 // Output beyond the limit is read and dropped, and counted.
 TEST(ProcessGroup, OutputIsCutAtTheLimit) {
     TempDir dir;
